The save-format tests judge the checker almost wholly by its verdict. They never look at the lines it hands to the loader, at where a group ends, or at the rule that limits a value, and a refusal without a reason passes. A fault in any of these could put wrong values into a running game unnoticed. Please extend the tests to cover values and line numbers in an accepted save, the end of a group, number, flag, id and list values inside and outside their limits, bad numbers and raw control bytes in a file, a missing TurnCount, and a reason for each refused case.

The table-driven checker test calls SIM_LoadGame::Parse with a `lines` vector and a `why` string, then compares only the returned failure with the expected one. `why` is printed when a comparison fails but never judged, and the contents of `lines` are never examined. A Parse that returned LOAD_OK and filled the vector with wrong values would satisfy that test. The loader rebuilds the game from those lines, so this is the more important half of the result.

The cases themselves lean towards structure: missing elements, stray tags, groups left open, text outside a tag. The one case about the inside of a value is the raw "<" in `mode`. The loader's header promises more: a number is the whole text and within its range, and no value holds a raw control byte. Those promises deserve cases of their own, because a file whose tags all line up is the one that looks healthiest.

I keep the existing table and add rows to it, since `what`, `text` and `failure` already express what I need. Beside the missing TopSLID I put a missing TurnCount, because the header names both as required in `misc`. Two more rows give a TopSLID of "12x" and a TurnCount of "99999999999". The first has text after the digits, and the second does not fit an int.

Next to the raw "<" row go three rows about values. A `mode` of "four" must be refused, because the turn mode is a number. A text value with a raw byte 1 in it must be refused, while the same text with "&#1;" in its place must be accepted. Having both forms matters: the refused row alone could pass because the checker dislikes the unfamiliar `note` element, and the accepted row rules that out.

For the reasons, checking `why` after each Parse is not enough by itself. The string is shared by every case, so a refusal that left it untouched could inherit the text of the one before. I therefore clear it before each call and then require that the case is either LOAD_OK or has a non-empty `why`. I do not compare the wording, because the header promises a reason but no particular text, and fixing the text here would make harmless rewording fail.

The accepted lines get a separate test, because the table has no column for expected values and most of its rows would leave one empty. The new test builds a save with a `turn` section, parses it, and looks up five elements by tag: `version`, `TopSLID`, `TurnCount`, `mode` and `note`. I look them up by tag and not by position, so the test does not depend on how the checker represents the outer `xml` tag.

The `note` value is the demanding one. It starts and ends with a blank, contains the typed characters "&#10;", a bare "&", a tag-like "<Wells>" and a real carriage return and line feed. Escape turns the typed "&#10;" into "&amp;#10;", and the real line feed into "&#10;". After Parse the line must hold the original string again. A reader that unescaped twice would turn the typed characters into a line feed, and one that trimmed values would lose the outer blanks. Today neither fault would show in the Parse checks.

The line number matters because warnings and refusals refer to it. I compute the expected number from the text by counting line feeds before the element, so the test keeps working if a section joins the minimal save. For `version` the header's sample text gives line 3, after `<xml>` and `<header>`. I leave blank lines out of this text, since the header says only that numbers start from 1.

GroupEnd is what tells a reader how far a group extends, and it is public and static, so it can be tested directly on parsed lines. My example is a `turn` group holding `mode`, an `inner` group with one `note`, and another `note`. The inner group spans three lines and the outer one seven. A version that stopped at the first closing tag would give five for the outer group. Cutting the vector just before the closing tag of `turn` then checks the documented answer for a group that never closes, which is the size of the vector.

For the rules I call CheckRule with rules written in the test, not with entries of the game's own table. The game's ranges are balance decisions and may move, while the meaning of INT, BOOL, ID, ID_OR_NONE, FLOAT and the list types should not. With a range of -5 to 10, "-5" and "10" are taken, and "-6" and "11" are refused. Both ends have to be accepted, because the writer puts an out-of-range number at the nearest end and its file must still load.

The fixed-length list shows best why each item needs its own range. Under a rule of three items with ranges 1 to 31, 1 to 12 and 1900 to 2100, "31,12,2007" is taken and "12,31,2007" is refused, because 31 exceeds the second range. Too few or too many items are refused as well. For lists of any length, the empty text and a trailing comma are both taken, since SaveFloats writes a comma after every value.

The supporting changes are small. Counting line feeds needs `<algorithm>`, the opening comment has to mention what the tests now cover, and two helpers for finding a line and its number sit just before the checker test. No existing expectation is loosened and no program code is touched. The new expectations follow from the loader's documented contract, so a failure in one of them would point to a disagreement between that contract and the loader that is worth examining.

@@ -1,7 +1,9 @@
 // The save file's text: how values are escaped and numbers written, and which lines the checker
-// takes as a save and which it refuses.
+// takes as a save and which it refuses. Then what it hands on for a save it takes, and the rules
+// its values keep to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -74,6 +76,19 @@
     text += std::string("<") + tag + ">\n</" + tag + ">\n";
   }
   return text + "<misc>\n" + misc + "</misc>\n";
+}
+
+// Where the first line of this kind and tag stands among the checker's lines; their number when
+// there is none.
+size_t FindLine(const std::vector<SIM_LoadGame::Line>& lines, SIM_LoadGame::Line::KIND kind, const std::string& tag) {
+  size_t at = 0;
+  while (at < lines.size() && (lines[at].kind != kind || lines[at].tag != tag)) ++at;
+  return at;
+}
+
+// The number, from 1, of the text's line that holds `item` first (it must be there).
+int LineNumberOf(const std::string& text, const std::string& item) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + text.find(item), '\n'));
 }
 
 TEST(SaveFormat, TheCheckerTakesWholeSavesAndRefusesTheRest) {
@@ -98,6 +113,11 @@
       {"version 1", Minimal("Vorla 1.2.0"), SIM_LoadGame::LOAD_VERSION},
       {"a version of nothing", Minimal(""), SIM_LoadGame::LOAD_VERSION},
       {"no TopSLID", Minimal("Vorla 2.0.0", "<TurnCount>0</TurnCount>\n"), SIM_LoadGame::LOAD_DAMAGED},
+      {"no TurnCount", Minimal("Vorla 2.0.0", "<TopSLID>1</TopSLID>\n"), SIM_LoadGame::LOAD_DAMAGED},
+      {"text after a number", Minimal("Vorla 2.0.0", "<TopSLID>12x</TopSLID>\n<TurnCount>0</TurnCount>\n"),
+       SIM_LoadGame::LOAD_DAMAGED},
+      {"a number that does not fit", Minimal("Vorla 2.0.0", "<TopSLID>1</TopSLID>\n<TurnCount>99999999999</TurnCount>\n"),
+       SIM_LoadGame::LOAD_DAMAGED},
       {"text after </xml>", minimal + "</xml>\n<misc>\n</misc>\n", SIM_LoadGame::LOAD_DAMAGED},
       {"a section out of order", "<xml>\n<game>\n</game>\n" + minimal.substr(6), SIM_LoadGame::LOAD_DAMAGED},
       {"an unclosed element", minimal + "<turn>\n<mode>4\n</turn>\n", SIM_LoadGame::LOAD_DAMAGED},
@@ -106,13 +126,84 @@
       {"a stray closing tag", minimal + "</turn>\n", SIM_LoadGame::LOAD_DAMAGED},
       {"text outside a tag", minimal + "hello\n", SIM_LoadGame::LOAD_DAMAGED},
       {"a raw < in a value", minimal + "<turn>\n<mode>a<b</mode>\n</turn>\n", SIM_LoadGame::LOAD_DAMAGED},
+      {"a word for a number", minimal + "<turn>\n<mode>four</mode>\n</turn>\n</xml>\n", SIM_LoadGame::LOAD_DAMAGED},
+      {"a raw control byte", minimal + "<turn>\n<note>a\x01z</note>\n</turn>\n</xml>\n", SIM_LoadGame::LOAD_DAMAGED},
+      {"the same byte escaped", minimal + "<turn>\n<note>a&#1;z</note>\n</turn>\n</xml>\n", SIM_LoadGame::LOAD_OK},
       {"a tag over 127 characters", minimal + "<" + std::string(128, 'a') + ">\n</" + std::string(128, 'a') + ">\n",
        SIM_LoadGame::LOAD_DAMAGED},
       {"not beginning with xml", minimal.substr(6), SIM_LoadGame::LOAD_DAMAGED},
       {"nothing", "", SIM_LoadGame::LOAD_DAMAGED},
   };
   for (const Case& c : cases) {
+    why.clear();  // a reason left by the case before is none for this one
     EXPECT_EQ(SIM_LoadGame::Parse(c.text, &lines, &why), c.failure) << c.what << ": " << why;
+    EXPECT_TRUE(c.failure == SIM_LoadGame::LOAD_OK || !why.empty()) << c.what << ": refused without a reason";
+  }
+}
+
+TEST(SaveFormat, TheCheckerHandsOnValuesAsSavedWithTheirLines) {
+  const std::string note = " &#10; as typed & <Wells>\r\n ";
+  const std::string text = Minimal() + "<turn>\n<mode>4</mode>\n<note>" + SIM_SaveGame::Escape(note) + "</note>\n</turn>\n</xml>\n";
+  std::vector<SIM_LoadGame::Line> lines;
+  std::string why;
+  ASSERT_EQ(SIM_LoadGame::Parse(text, &lines, &why), SIM_LoadGame::LOAD_OK) << why;
+  const std::vector<std::pair<std::string, std::string>> elements = {
+      {"version", "Vorla 2.0.0"}, {"TopSLID", "1"}, {"TurnCount", "0"}, {"mode", "4"}, {"note", note}};
+  for (const auto& [tag, value] : elements) {
+    const size_t at = FindLine(lines, SIM_LoadGame::Line::ELEMENT, tag);
+    ASSERT_LT(at, lines.size()) << tag;
+    EXPECT_EQ(lines[at].value, value) << tag;
+    EXPECT_EQ(lines[at].number, LineNumberOf(text, "<" + tag + ">")) << tag;
+  }
+}
+
+TEST(SaveFormat, AGroupEndsPastItsOwnClosingTag) {
+  std::vector<SIM_LoadGame::Line> lines;
+  std::string why;
+  const std::string turn = "<turn>\n<mode>4</mode>\n<inner>\n<note>x</note>\n</inner>\n<note>y</note>\n</turn>\n";
+  ASSERT_EQ(SIM_LoadGame::Parse(Minimal() + turn + "</xml>\n", &lines, &why), SIM_LoadGame::LOAD_OK) << why;
+  const size_t outer = FindLine(lines, SIM_LoadGame::Line::OPEN, "turn");
+  const size_t inner = FindLine(lines, SIM_LoadGame::Line::OPEN, "inner");
+  ASSERT_LT(outer, lines.size());
+  ASSERT_LT(inner, lines.size());
+  EXPECT_EQ(SIM_LoadGame::GroupEnd(lines, inner), inner + 3);
+  EXPECT_EQ(SIM_LoadGame::GroupEnd(lines, outer), outer + 7);
+  // Without its closing tag the group reaches to the end of the lines.
+  lines.resize(outer + 6);
+  EXPECT_EQ(SIM_LoadGame::GroupEnd(lines, outer), lines.size());
+}
+
+// The rules are the test's own: the game's ranges may move, what a type means may not.
+TEST(SaveFormat, AValueKeepsToTheTypeLengthAndRangeOfItsRule) {
+  struct Case {
+    SIM_LoadGame::ValueRule rule;
+    std::vector<std::string> taken;
+    std::vector<std::string> refused;
+  };
+  const std::vector<Case> cases = {
+      {{"test", "int", SIM_LoadGame::INT, 0, {{-5, 10}}}, {"-5", "0", "10"}, {"-6", "11", "1.5", " 1"}},
+      {{"test", "bool", SIM_LoadGame::BOOL, 0, {{0, 1}}}, {"0", "1"}, {"2", "-1", "true"}},
+      {{"test", "id", SIM_LoadGame::ID, 0, {{0, 100}}}, {"0", "100"}, {"-1", "101"}},
+      {{"test", "id or none", SIM_LoadGame::ID_OR_NONE, 0, {{-1, 100}}}, {"-1", "0", "100"}, {"-2", "101"}},
+      {{"test", "float", SIM_LoadGame::FLOAT, 0, {{0, 1}}}, {"0", "0.5", "1"}, {"-0.5", "1.5", "nan", "0.5x"}},
+      // Of a fixed length, each item with its own range.
+      {{"test", "date", SIM_LoadGame::INTS, 3, {{1, 31}, {1, 12}, {1900, 2100}}},
+       {"31,12,2007"},
+       {"12,31,2007", "1,2", "1,2,2007,4"}},
+      // Of any length, with or without the last comma.
+      {{"test", "ids", SIM_LoadGame::IDS, 0, {{0, 100}}}, {"", "7", "1,2,"}, {"1,-2", "1,x"}},
+      {{"test", "floats", SIM_LoadGame::FLOATS, 0, {{0, 1}}}, {"", "0.5,1,"}, {"0.5,2", "0.5,nan"}},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    for (const std::string& value : c.taken) {
+      EXPECT_TRUE(SIM_LoadGame::CheckRule(c.rule, value, &why)) << c.rule.key << " \"" << value << "\": " << why;
+    }
+    for (const std::string& value : c.refused) {
+      why.clear();
+      EXPECT_FALSE(SIM_LoadGame::CheckRule(c.rule, value, &why)) << c.rule.key << " \"" << value << "\"";
+      EXPECT_FALSE(why.empty()) << c.rule.key << " \"" << value << "\"";
+    }
   }
 }
 
